What differs between the normal, gold and diamond chests is spread over the gotcha store popup: path names, text keys, shop tabs, prices and draws each sit in a different function, and the gold and diamond handlers are near copies of each other. Changing one chest means finding every spot, and a wrong pairing of kind, text or price compiles silently. Describe each chest in a single place, have all three purchases share one draw-or-refuse path, and let the compiler reject chests listed out of kind order. Players must see the same prices, questions, refusals and results as today.

The popup identifies a chest by its kind number, and the knowledge attached to that number is scattered. Names holds the path part, InitializePopup has one bind call per chest button, and drawBlock picks the price with a nested conditional. NormalChest, GoldChest and DiamondChest then each carry their own draw call, text keys, shop tab and kind constant.

The two gem chests show the cost best. GoldChest and DiamondChest have the same body: ask a question, draw in the callback, and pass the outcome to showResult or shopPopup. They differ only in the question key, the model call and the kind given to showResult. If someone copies one and forgets the kind, the compiler has no objection, and the result popup receives the wrong GotchaType.

The price in drawBlock has a similar weakness. The conditional tests for the normal kind, then for the gold kind, and gives the diamond price to everything else. The order of Names is guarded only by a comment, which says that it must match the kind numbers of HeroPieceModel. Both are conventions that a later change can break without any sign at build time.

I therefore want one record per chest, which I call ChestSpec, and a constexpr table of them, ChestSpecs. A record holds the kind, the path name, the touch handler, the question key, the refusal key with its shop tab, a discount flag, and two function pointers for the price and the draw. Designated initializers keep each value next to its field name, so a mismatched pair is easy to notice. The program's headers already use std::span and requires expressions, so this language version is available.

The table is indexed by kind, as Names is today, so its order still matters. Because the records are constant expressions, I can replace the comment's request with a static_assert that each record's kind equals its position. A second static_assert in InitializePopup compares the table's length with that of m_blocks, since the loop there writes to m_blocks at chest.kind. A fourth record without a fourth block then fails to compile instead of writing past the array.

The shared purchase path is a function called buy. It calls the record's draw, gives a result to the show function together with the record's kind, and gives a refusal to the shop function with the record's key and tab. It returns whether there was a result, because NormalChest redraws its block only after a successful draw, and that has to remain so.

The obvious home for buy is a private static member, but that needs a declaration in the class header, and I want to keep the class interface as it is. A free function in the unnamed namespace cannot name showResult and shopPopup itself, because they are private. The handlers can name them, so they pass both to buy as plain function pointers. That is slightly more verbose at the three call sites, but it opens no access to anyone else.

I considered a single handler that takes a kind and captures it in the question's callback. The present callbacks capture nothing, and the comment in GoldChest gives the reason: they must not depend on the popup still being there. Capturing only an int would respect that, but it would also rely on ShopDialogs::Ask accepting a capturing lambda, which I would have to check first. Keeping three short handlers avoids the question. Each lambda names its record through the namespace-scope table, so it still captures nothing, and the public NormalChest, GoldChest and DiamondChest stay callable.

Take a touch on the gold chest with no gold ticket and too few gems. Today GoldChest asks GotchaAskGold, and after a yes GoldGemble returns an empty optional, so shopPopup gets "GotchaNotEnoughGem" and ShopPopup::GemTab, which is 0. With the table, the question key comes from the gold record and is the same GotchaAskGold. The draw pointer calls GoldGemble, buy sees the empty optional, and shopPopup receives the same key and the same tab 0.

For the display, take kind 1 and suppose GoldChestGemblePrice holds 300. Today the conditional fails its first test, passes the second, and the label reads "300". With the table, chest.price() for index 1 reads the same holder and the label again reads "300". For kind 0, the price still comes from NormalGemblePrice without a count, so whatever discount the model applies there is kept. The lambda calls the overload without arguments, so the multi-draw overload is not involved.

The discount is the one part of the display that belongs to a single chest. LateUpdatePopup and drawBlock both compare the kind with NormalChest for it, once to notice a changed try count and once to record the count and draw the rate. I replace both comparisons with the discounted flag, which is true only in the normal record. If the recorded try count is 4 and the live one becomes 5, the normal block is redrawn as now, while the gold and diamond blocks still depend on their ticket counts alone.

Binding the buttons from the table changes one small thing. The chest buttons are now bound after the Exchange button, each together with its own icon and labels, instead of all three before it. The paths are identical: "Gold" still gives Body/GoldChest and Body/GoldChest/Price. Bind throws at the first child it cannot find, so only a template that lacks several of these children can report a different one first. The click handler keeps a copy of the member pointer next to this, so it does not refer to the loop variable.

Some details need care. The price and draw lambdas must have no captures, because they convert to function pointers inside a constexpr table; they reach the model through model() and the prices through CommonHeader::Instance() when they are called, so nothing is read during static initialisation. The normal record's question is a null pointer, which means that this chest draws without asking, and NormalChest never passes it to text. The file needs optional and type_traits for the new declarations.

Tests should pin down the pairings, since those are what this change moves. For each chest, a paid draw should put that chest's kind into GotchaResultPopup::GotchaType, and a refused one should leave ShopPopup::InitialTab at GoodsTab for the normal chest and at GemTab for the other two. A test should also check that the gold and diamond chests take nothing before their question is answered, and that the normal chest asks nothing when it can be paid. The order of the table needs no test of its own, because the build checks it.

@@ -4,11 +4,13 @@
  * LateUpdatePopup compares those with the live values and redraws only what changed. A purchase
  * asks the hero piece model for a draw: a result goes to showResult, a refusal to shopPopup, which
  * offers the way to the shop. Gold and diamond chests ask a question first, the normal chest does
- * not.
+ * not. The names, text keys, prices and draws that set the chests apart are listed in ChestSpecs.
  */
 #include "shop/view/GotchaStorePopup.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "data/CommonHeader.h"
 #include "data/CommonStatus.h"
@@ -30,9 +32,8 @@
 namespace {
 
 using Type = PopupEnums::PopupType;
-// Indexed by the chest kind and joined into child paths, so kind 1 gives Body/GoldChest/Price. The
-// order must match the kind numbers of HeroPieceModel.
-constexpr const char* Names[] = {"Normal", "Gold", "Diamond"};
+// The chest kinds are numbered by the model: Kinds::GoldChest is 1.
+using Kinds = Model::HeroPieceModel;
 
 Model::HeroPieceModel& model()
 {
@@ -42,6 +43,85 @@
 std::string text(const std::string& key)
 {
     return Model::TextManager::Instance().Get(key);
+}
+
+// What sets one chest apart from the others.
+struct ChestSpec {
+    // Also the chest's place in ChestSpecs and in the popup's blocks.
+    int kind;
+    // Joined into child paths, so "Gold" gives Body/GoldChest/Price.
+    const char* name;
+    void (GotchaStorePopup::*touched)();
+    // Text key of the question before the draw; null for the chest that draws without asking.
+    const char* question;
+    // Text key shown when the chest cannot be paid, and the shop tab offered with it.
+    const char* refusal;
+    int shopTab;
+    // Whether the chest's block also carries the discount, which moves with the try count.
+    bool discounted;
+    int (*price)();
+    std::optional<Model::HeroPieceResult> (*draw)();
+};
+
+constexpr ChestSpec ChestSpecs[] = {
+    {
+        .kind = Kinds::NormalChest,
+        .name = "Normal",
+        .touched = &GotchaStorePopup::NormalChest,
+        .question = nullptr,
+        .refusal = "GotchaNotEnoughFame",
+        .shopTab = ShopPopup::GoodsTab,
+        .discounted = true,
+        .price = [] { return model().NormalGemblePrice(); },
+        .draw = [] { return model().NormalGemble(); },
+    },
+    {
+        .kind = Kinds::GoldChest,
+        .name = "Gold",
+        .touched = &GotchaStorePopup::GoldChest,
+        .question = "GotchaAskGold",
+        .refusal = "GotchaNotEnoughGem",
+        .shopTab = ShopPopup::GemTab,
+        .discounted = false,
+        .price = [] { return Model::CommonHeader::Instance().GoldChestGemblePrice.Value(); },
+        .draw = [] { return model().GoldGemble(); },
+    },
+    {
+        .kind = Kinds::DiamondChest,
+        .name = "Diamond",
+        .touched = &GotchaStorePopup::DiamondChest,
+        .question = "GotchaAskDia",
+        .refusal = "GotchaNotEnoughGem",
+        .shopTab = ShopPopup::GemTab,
+        .discounted = false,
+        .price = [] { return Model::CommonHeader::Instance().DiamondChestGemblePrice.Value(); },
+        .draw = [] { return model().DiamondGemble(); },
+    },
+};
+
+constexpr bool inKindOrder()
+{
+    int next = 0;
+    for (const ChestSpec& chest : ChestSpecs) {
+        if (chest.kind != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inKindOrder(), "ChestSpecs is indexed by the chest kind");
+
+// One draw from the chest; true when it gave something. `show` and `offerShop` are private members
+// of the popup, so its handlers pass them in.
+bool buy(const ChestSpec& chest, void (*show)(const Model::HeroPieceResult&, int), void (*offerShop)(const char*, int))
+{
+    const auto result = chest.draw();
+    if (!result) {
+        offerShop(chest.refusal, chest.shopTab);
+        return false;
+    }
+    show(*result, chest.kind);
+    return true;
 }
 
 } // namespace
@@ -63,15 +143,15 @@
     using UI::Layout::Bind;
     using Button = QMViewController::QMButton;
     Bind<Button>(*this, "Body/CloseButton").AddOnClick([this] { ClosePopup(); });
-    Bind<Button>(*this, "Body/NormalChest").AddOnClick([this] { NormalChest(); });
-    Bind<Button>(*this, "Body/GoldChest").AddOnClick([this] { GoldChest(); });
-    Bind<Button>(*this, "Body/DiamondChest").AddOnClick([this] { DiamondChest(); });
     Bind<Button>(*this, "Body/Exchange").AddOnClick([this] { Exchange(); });
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string chest = std::string("Body/") + Names[kind] + "Chest/";
-        m_blocks[kind].Icon = &Bind<UI::Sprite>(*this, chest + "Icon");
-        m_blocks[kind].Price = &Bind<UI::Label>(*this, chest + "Price");
-        m_blocks[kind].Tickets = &Bind<UI::Label>(*this, chest + "Tickets");
+    static_assert(std::extent_v<decltype(ChestSpecs)> == std::extent_v<decltype(m_blocks)>, "one block per chest");
+    for (const ChestSpec& chest : ChestSpecs) {
+        const std::string path = std::string("Body/") + chest.name + "Chest";
+        Bind<Button>(*this, path).AddOnClick([this, touched = chest.touched] { (this->*touched)(); });
+        PriceBlock& block = m_blocks[chest.kind];
+        block.Icon = &Bind<UI::Sprite>(*this, path + "/Icon");
+        block.Price = &Bind<UI::Label>(*this, path + "/Price");
+        block.Tickets = &Bind<UI::Label>(*this, path + "/Tickets");
     }
     m_discount = &Bind<UI::Sprite>(*this, "Body/Discount");
     m_discountLabel = &Bind<UI::Label>(*this, "Body/Discount/Label");
@@ -80,20 +160,19 @@
 void GotchaStorePopup::StartPopup()
 {
     sInstance = this;
-    for (int kind = 0; kind < 3; ++kind) {
-        drawBlock(kind);
+    for (const ChestSpec& chest : ChestSpecs) {
+        drawBlock(chest.kind);
     }
 }
 
 void GotchaStorePopup::LateUpdatePopup()
 {
     const Model::CommonStatus& common = Model::CommonStatus::Instance();
-    for (int kind = 0; kind < 3; ++kind) {
-        // The try count matters to the normal chest alone, whose block also carries the discount.
-        const bool triesMoved
-            = kind == Model::HeroPieceModel::NormalChest && common.NormalGotchaTryCount.Value() != m_shownTries;
-        if (triesMoved || common.GembleTickets(kind) != m_blocks[kind].shownTickets) {
-            drawBlock(kind);
+    for (const ChestSpec& chest : ChestSpecs) {
+        // The try count matters only to the block that also carries the discount.
+        const bool triesMoved = chest.discounted && common.NormalGotchaTryCount.Value() != m_shownTries;
+        if (triesMoved || common.GembleTickets(chest.kind) != m_blocks[chest.kind].shownTickets) {
+            drawBlock(chest.kind);
         }
     }
 }
@@ -101,11 +180,12 @@
 void GotchaStorePopup::drawBlock(int kind)
 {
     const Model::CommonStatus& common = Model::CommonStatus::Instance();
+    const ChestSpec& chest = ChestSpecs[kind];
     PriceBlock& block = m_blocks[kind];
     // Recorded here so that the next LateUpdatePopup finds no difference and leaves the block
     // alone.
     block.shownTickets = common.GembleTickets(kind);
-    if (kind == Model::HeroPieceModel::NormalChest) {
+    if (chest.discounted) {
         m_shownTries = common.NormalGotchaTryCount.Value();
         const int discount = model().NormalChestDiscountRate();
         m_discount->Owner().SetActive(discount > 0);
@@ -117,21 +197,14 @@
     block.Icon->Owner().SetActive(!tickets);
     block.Price->Owner().SetActive(!tickets);
     block.Tickets->Owner().SetActive(tickets);
-    const Model::CommonHeader& header = Model::CommonHeader::Instance();
-    const int price = kind == Model::HeroPieceModel::NormalChest ? model().NormalGemblePrice()
-        : kind == Model::HeroPieceModel::GoldChest               ? header.GoldChestGemblePrice.Value()
-                                                                 : header.DiamondChestGemblePrice.Value();
-    block.Price->SetText(std::to_string(price));
+    block.Price->SetText(std::to_string(chest.price()));
     block.Tickets->SetText(Model::TextManager::Instance().Get("GotchaTicketQuantity", block.shownTickets));
 }
 
 void GotchaStorePopup::NormalChest()
 {
-    if (const auto result = model().NormalGemble()) {
-        showResult(*result, Model::HeroPieceModel::NormalChest);
-        drawBlock(Model::HeroPieceModel::NormalChest);
-    } else {
-        shopPopup("GotchaNotEnoughFame", ShopPopup::GoodsTab);
+    if (buy(ChestSpecs[Kinds::NormalChest], showResult, shopPopup)) {
+        drawBlock(Kinds::NormalChest);
     }
 }
 
@@ -139,24 +212,14 @@
 {
     // The draw happens inside the callback and not when the button is touched. The lambda captures
     // nothing, so it does not depend on this popup still being there when the answer comes.
-    ShopDialogs::Ask(text("GotchaAskGold"), [] {
-        if (const auto result = model().GoldGemble()) {
-            showResult(*result, Model::HeroPieceModel::GoldChest);
-        } else {
-            shopPopup("GotchaNotEnoughGem", ShopPopup::GemTab);
-        }
-    });
+    ShopDialogs::Ask(text(ChestSpecs[Kinds::GoldChest].question),
+        [] { buy(ChestSpecs[Kinds::GoldChest], showResult, shopPopup); });
 }
 
 void GotchaStorePopup::DiamondChest()
 {
-    ShopDialogs::Ask(text("GotchaAskDia"), [] {
-        if (const auto result = model().DiamondGemble()) {
-            showResult(*result, Model::HeroPieceModel::DiamondChest);
-        } else {
-            shopPopup("GotchaNotEnoughGem", ShopPopup::GemTab);
-        }
-    });
+    ShopDialogs::Ask(text(ChestSpecs[Kinds::DiamondChest].question),
+        [] { buy(ChestSpecs[Kinds::DiamondChest], showResult, shopPopup); });
 }
 
 void GotchaStorePopup::Exchange()
